BM_DropStep reports what a frame costs during the fall (frames 1-20) and after settling (frames 301-400), but nothing about frames 21-300. Those are timed and then dropped, although the boxes probably land and pile up there, so a slow landing goes unnoticed. Please report the mean cost of the settling frames on each side with their ratio, and the costliest single frame of the run on each side. Also report how many boxes are still awake at the end on each side, so that a reader can judge the after-settling ratio. The existing counters keep their names and meaning.

BM_DropStep takes a time before our step, between the two steps and after ODE's step in every frame, but it keeps the differences for two windows only. The first condition is `frame <= kFallFrames`, the second is `rest`, which is `frame > kSettleFrames`. By the file's own description these windows are frames 1-20 and 301-400. A frame from 21 to 300 satisfies neither condition, so its two measurements are computed and thrown away.

That middle window is probably the most interesting part of the scene. If a step is 1/60 s under normal gravity, a body falls only about half a unit in 20 frames, so the boxes most likely touch the ground after the fall window has closed. Contact creation, solver work on fresh contacts and the landing of box on box would then all happen where nothing is reported. A change that makes landing twice as slow could leave both `ratio_fall` and `ratio_rest` unchanged.

Take frame 21 with a step of 4,000,000 ns on our side. Today neither `ours_fall` nor `ours_rest` receives it, and no counter shows it. With the new accumulator it goes into `settle`, and it also becomes `worst` if no earlier frame cost more. Frames 20 and 301 behave as they do now: frame 20 still goes into the fall sum and frame 301 into the rest sum.

I want both a mean and a maximum because 280 frames hide a spike well. If 279 settling frames cost 200 us and one costs 4000 us, the mean is about 214 us, which looks harmless. The costliest frame then reads 4000 us, which is the number a game notices as a hitch. I take the maximum over the whole run and not just over the settling window, since a spike in the first frame or in the rest window is just as relevant. I give no ratio for it, because the two sides may reach their worst frame at different moments, and dividing two single samples suggests more precision than there is.

The simplest alternative is another pair of sums and another `if` in the loop, plus two running maxima. That makes eight loose variables and repeats the additions of each window for each side. A small struct with `fall`, `settle`, `rest` and `worst` and one `Add(frame, ns)` keeps the window bounds in one place and serves both sides. Its conditional picks exactly one of the three sums for each frame, so no frame can be lost or counted twice again. The bounds are the existing `kFallFrames` and `kSettleFrames`, so the fall and rest sums take the same frames as before.

The divisor needs some care. `kSettleFrames` is the number of the last settling frame, counted from the start of the run, and not the length of the window. The mean therefore divides by `kSettleFrames - kFallFrames`, which is 280 with the frame numbers in the description. Dividing by 300 would make both means too low while leaving the ratio correct, which is an easy mistake to overlook.

The count of awake boxes answers a different question: is `ratio_rest` a comparison of two resting scenes? The mean height already tells whether the boxes ended up near the ground, but a box can sit at the right height and still jitter without falling asleep. If one side has 40 boxes awake at the end and the other has none, the rest ratio compares unequal work, and the height alone would not reveal it. On our side I count the boxes for which `IsResting()` is false, and on ODE's side those for which `dBodyIsEnabled` is true, which is the state its auto-disable changes.

I count once, after the last frame, next to where the mean heights are read. Counting after every frame would give the exact moment at which each side goes quiet, but it would walk all the bodies between two timed steps and pull them into the cache, which could flatter the next measurement. The limit of this choice is that a count of zero only describes the end of the run. A count above zero does say that the rest window still paid for moving boxes, so the comment words it that way.

The accumulation itself happens after `end` is taken, as the present sums do, so it adds nothing to either timed span. The allocation count keeps its `rest` condition and is not affected. The description at the top must name the new window, the costliest frame and the awake counts, because it is the only place that explains what the counters mean.

This is a benchmark, so there is no pass or fail to add. A check worth making by hand is that each side's worst value is at least as large as each of its three means, which must hold because the maximum covers all the frames. It is also worth checking that both awake counts lie between zero and the number of boxes, and that a run over every mode still reports the existing fall, rest, allocation and height counters.

@@ -16,9 +16,11 @@
 // bodies of the same mass unit in a dHashSpace, dSpaceCollide with dCollide (up to 4 contacts a
 // pair, none between two disabled or bodiless geoms) into contact joints, then dWorldQuickStep
 // with 30 iterations, auto-disable on below 0.5 (our bodies' sleep threshold). Counters: us per
-// frame during the fall (frames 1-20) and after settling (frames 301-400) on each side with their
-// ratios, our allocations per frame after settling, and the boxes' mean height at the end on each
-// side (about 1: half the boxes at 0.5, half at 1.5, when both sides rest on the ground).
+// frame during the fall (frames 1-20), while settling (frames 21-300) and after settling (frames
+// 301-400) on each side with their ratios, the costliest single frame of the run on each side, our
+// allocations per frame after settling, the boxes' mean height at the end on each side (about 1:
+// half the boxes at 0.5, half at 1.5, when both sides rest on the ground) and the boxes still awake
+// at the end on each side (above 0, the frames after settling still pay for moving boxes).
 #include "ode_world.h"
 #include "thread_clock.h"
 
@@ -229,6 +231,14 @@
             sum += box->worldTM.m[7];
         return float(sum / double(boxes.size()));
     }
+    // The boxes that have not come to rest.
+    int AwakeBoxes() const
+    {
+        int awake = 0;
+        for (const CQuorvRBody* box : boxes)
+            awake += box->IsResting() ? 0 : 1;
+        return awake;
+    }
 };
 
 struct t_ode_drop {
@@ -302,6 +312,27 @@
             sum += dBodyGetPosition(body)[1];
         return float(sum / double(bodies.size()));
     }
+    // The boxes that auto-disable has not put to sleep.
+    int AwakeBoxes() const
+    {
+        int awake = 0;
+        for (dBodyID body : bodies)
+            awake += dBodyIsEnabled(body) ? 1 : 0;
+        return awake;
+    }
+};
+
+// One side's frame times in nanoseconds: the sum of each phase and the costliest frame of all.
+struct t_frame_times {
+    double fall = 0, settle = 0, rest = 0, worst = 0;
+
+    void Add(int frame, double ns)
+    {
+        double& phase = frame <= kFallFrames ? fall : frame <= kSettleFrames ? settle : rest;
+        phase += ns;
+        if (ns > worst)
+            worst = ns;
+    }
 };
 
 void BM_DropStep(benchmark::State& state)
@@ -311,7 +342,7 @@
     for (auto _ : state) {
         t_drop_scene scene;
         t_ode_drop ode(scene);
-        double ours_fall = 0, ode_fall = 0, ours_rest = 0, ode_rest = 0;
+        t_frame_times our_times, ode_times;
         uint32_t allocs = 0;
         for (int frame = 1; frame <= kSettleFrames + kRestFrames; ++frame) {
             const bool rest = frame > kSettleFrames;
@@ -323,17 +354,22 @@
                 allocs += GetAllocCallCount() - before;
             ode.Step();
             const double end = ThreadNanoseconds();
-            if (frame <= kFallFrames)
-                ours_fall += middle - start, ode_fall += end - middle;
-            if (rest)
-                ours_rest += middle - start, ode_rest += end - middle;
-        }
-        state.counters["us_ours_fall"] = ours_fall / kFallFrames / 1000.0;
-        state.counters["us_ode_fall"] = ode_fall / kFallFrames / 1000.0;
-        state.counters["ratio_fall"] = ours_fall / ode_fall;
-        state.counters["us_ours_rest"] = ours_rest / kRestFrames / 1000.0;
-        state.counters["us_ode_rest"] = ode_rest / kRestFrames / 1000.0;
-        state.counters["ratio_rest"] = ours_rest / ode_rest;
+            our_times.Add(frame, middle - start);
+            ode_times.Add(frame, end - middle);
+        }
+        state.counters["us_ours_fall"] = our_times.fall / kFallFrames / 1000.0;
+        state.counters["us_ode_fall"] = ode_times.fall / kFallFrames / 1000.0;
+        state.counters["ratio_fall"] = our_times.fall / ode_times.fall;
+        state.counters["us_ours_settle"] = our_times.settle / (kSettleFrames - kFallFrames) / 1000.0;
+        state.counters["us_ode_settle"] = ode_times.settle / (kSettleFrames - kFallFrames) / 1000.0;
+        state.counters["ratio_settle"] = our_times.settle / ode_times.settle;
+        state.counters["us_ours_rest"] = our_times.rest / kRestFrames / 1000.0;
+        state.counters["us_ode_rest"] = ode_times.rest / kRestFrames / 1000.0;
+        state.counters["ratio_rest"] = our_times.rest / ode_times.rest;
+        state.counters["us_ours_worst"] = our_times.worst / 1000.0;
+        state.counters["us_ode_worst"] = ode_times.worst / 1000.0;
+        state.counters["awake_ours"] = scene.AwakeBoxes();
+        state.counters["awake_ode"] = ode.AwakeBoxes();
         state.counters["allocs_per_frame"] = double(allocs) / kRestFrames;
         state.counters["height_ours"] = scene.MeanHeight();
         state.counters["height_ode"] = ode.MeanHeight();
